Two attachment store tests claim that a failed store or a blocked deletion leaves the rows untouched, but the transaction's rollback would restore those rows anyway. Make both tests fail if rows change before the operation fails, so the promised order is really checked.

Both tests state an order in their comments: the file is written before the row is inserted, and the blocked `.trash` entry stops the deletion before a row changes. Neither test checks that order. `store_write` and `picture_write` roll back whenever the body answers an error, and `attachment_add_accessor` stores in one write transaction of its own. By the time `row_exists` runs, any premature change has already been undone.

Take the picture "held" with its blocked `.trash` entry, and suppose `attachment_in_use_or_delete` removed the row and only then answered `attachment_in_use`. With the present lines `picture_write` rolls back, `row_exists(a.hash)` is true and the test passes. If the body instead notes the refusal and returns a value, the transaction commits, `row_exists(a.hash)` is false and the test fails. The store case mirrors this: a row inserted before the failed write is hidden by the rollback today, while a committed transaction leaves it there for `EXPECT_FALSE(row_exists(hash))` to find.

So I let the bodies swallow the expected error and commit. I could query the rows inside the body through the `Connection`, but `row_exists` takes the connection lock itself and cannot be called there, so that would need separate query code. Committing lets the existing checks do the work. In the deletion test it also gives more weight to the check that the picture's file still exists, because `picture_write` runs recorded file steps only after a successful COMMIT; a removal queued too early would now really happen.

The error codes must stay pinned, so each body checks that the call failed with `io` or `attachment_in_use`, and an assertion after it confirms that the transaction committed. In the store test I keep the attempt through `attachment_add_accessor` and add a second one that calls `attachment_store_bytes` directly. The obstacle should still be in place for that attempt, and the check that `tmp` is empty then covers both. The documented contracts promise this order, so both tests should pass with the program as it stands.

@@ -134,7 +134,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), ErrorCode::io);
   // The file is written before the row is inserted, so a failed write ends the store with no row
-  // to undo.
+  // to undo. The second attempt commits in spite of the failure, as the rollback of the first would
+  // hide a row inserted too early.
+  std::vector<fs::path> written;
+  auto committed = store_write(store(), [&](Connection& c) -> Result<std::monostate> {
+    auto refused = attachment_store_bytes(c, ts_->data_dir(), bytes, time_now_ms(), written);
+    EXPECT_TRUE(!refused && refused.error().code() == ErrorCode::io);
+    return std::monostate{};
+  });
+  ASSERT_TRUE(committed) << committed.error().display();
   EXPECT_FALSE(row_exists(hash));
   EXPECT_TRUE(fs::is_empty(dir() / "tmp"));
 }
@@ -259,13 +267,16 @@
   // A `.trash` entry that cannot be unlinked stands in for a file another
   // program holds open.
   write_all(trash_of(a.hash) / "inside", "x");
-  auto r = picture_write(store(), [&](Connection& c, PictureFileWork& files) {
+  // The transaction commits in spite of the refusal, as a rollback would bring back a row deleted
+  // too early and drop a file step recorded too early.
+  auto r = picture_write(store(), [&](Connection& c, PictureFileWork& files) -> Result<std::monostate> {
     // The picture has no link, so it gets past the check for live links, and it is the blocked
     // `.trash` entry that stops the deletion before a row changes.
-    return attachment_in_use_or_delete(c, dir(), std::vector<std::string>{a.hash}, files);
-  });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code(), ErrorCode::attachment_in_use);
+    auto refused = attachment_in_use_or_delete(c, dir(), std::vector<std::string>{a.hash}, files);
+    EXPECT_TRUE(!refused && refused.error().code() == ErrorCode::attachment_in_use);
+    return std::monostate{};
+  });
+  ASSERT_TRUE(r) << r.error().display();
   EXPECT_TRUE(row_exists(a.hash));
   EXPECT_TRUE(fs::exists(file_of(a.hash)));
 }
